The mission CDU draws its page every frame, but its tests mostly judge one draw at a time. A graphics object left behind on every repeated draw would pass unnoticed and slow a long session. Nothing checks the two cheap exits either: a draw without a device context and a draw in mode 2. Please make the tests cover repeated draws of blank, unpowered and open pages and of the update dispatcher. Also cover both exits with a key and scroll flags waiting, and position texts written over old contents. Existing checks must stay.

This is a test file, so nothing in it is a hot path that I can make faster. The code it exercises does run in one: the CDU draw happens on every frame, and the update dispatcher on every step. The nearest useful performance work here is to pin down what a repeated draw may cost and what the cheap exits must preserve, so that anyone who speeds up the drawing has a check to lean on.

The present checks mostly look at the state after a single draw. The loop over ids without a page presses L1, then checks that the picture is blank, the pending key is 0 and the page id is unchanged. The loop over the MSN INDEX keys presses a key and compares the page id. Both are good checks of behaviour, but neither says anything about what the next frame leaves behind when nothing has changed.

The cost that grows without being seen is a graphics object that is created in a draw and not deleted. The picture stays right, so checks on text and colour still pass while the number of live objects climbs with every frame. The graphics layer already declares `gfx_live_objects()` for leak checks, and it counts pens, brushes, fonts, families, paths and caps. That gives me an exact number to compare instead of a timing.

I do not want to measure time. A threshold in milliseconds depends on the machine and its load, so it either fails at random or is too generous to catch anything. A count of objects gives the same answer everywhere, and a fault shows up after only a few draws.

The count has to be taken with care. A page may legitimately keep shared fonts or brushes after its first draw, so comparing before and after that first draw could fault a reasonable cache. The helper `objects_left_by` therefore calls the draw once, reads the count, repeats the draw three times and returns the difference. Anything kept once is in the baseline, and only steady growth is reported.

A small example shows the difference. Suppose a page forgot to delete one pen per draw. Under the present lines, pressing a key on MSN INDEX still gives the expected page id and the case passes. Under the new lines, the baseline is read after the first idle frame and three more frames each add one pen, so the helper returns 3 where 0 is expected, and the failure message carries the key that opened the page.

The helper takes a callable because the draws differ. Some go through the harness with `frames(1)`, some call `c17_cdu_draw` directly, and one calls `c17_cdu_update_draw` on a graphics object the test holds. Direct draws get their own small function, `draw_direct`, because the size 365 by 289 is the same each time and only the image and the mode change. I keep both as free functions and leave the `C17Cdu` alias alone: other test files probably use the same suite name, and the test framework rejects one suite built on two fixture classes.

The unpowered case currently makes one direct draw and then expects the pending key to be 1 and the NEXT flag to be 1. With the new lines it makes four such draws in a row before the same expectations. This is closer to what happens when the display stays dark for a while, because a key has to survive every blank frame and not just the first. The checks that follow the draw are unchanged.

The documented contract of `c17_cdu_draw` has two more exits: it does nothing without a device context, and it blanks the image in draw mode 2 while keeping keys and flags. These are the cheapest paths through the function, and also the ones most easily disturbed when someone reorders it for speed. Moving the clearing of the key ahead of the early return, for instance, would lose a key press without any visible sign. I give them a test of their own.

That test draws one frame, then sets the pending key to 1 and all four scroll flags to 1. After the draws with a null context the earlier picture must still be there, the key must be 1 and the flags must add up to 4. After the draws in mode 2 the image must be blank, with the same key and the same sum. The next harness frame then opens MSN INIT and brings both the key and the sum to 0.

One further frame checks that the title MSN INITIALIZE is drawn at (80, 0). This matters because the graphics layer avoids drawing a frame again when it matches the one before it. A blank in between must not leave that shortcut believing the page is still on the image, so a full page after a blanked one is worth asserting.

For the update dispatcher I reuse the graphics object the test already has. The repeated steps must come before `gfx_delete(g)`, and they should run without the two `_alt` flags that this dispatcher leaves set, since a page might read them. So the reset of those flags moves ahead of the new steps and the delete comes last. With no key and no flag waiting, APPROACH REF should remain the open page, and I check that too.

The position helper writes into two strings passed by reference, so a caller that draws every frame can reuse them and avoid building new ones. The present loop declares fresh empty strings for each case, which would hide an implementation that appends. I declare them once, filled with 40 characters of `x`. For latitude 34.0858 the expected text is still N34 with the degree sign and 05'08, but an appending version would now return the 40 letters followed by that text and fail.

The price is a few more frames: four for each id without a page and four for each MSN INDEX key. That is small next to setting up the simulated host, and I see no reason for a higher repeat count, because a leak on each draw already shows after one repeat. What remains an assumption is that no page builds a kept object later than its first idle frame. The pages probably set up their fonts and brushes when they begin, so I expect the baseline to hold.

@@ -12,6 +12,28 @@
 
 using C17Cdu = C17CduTest;
 
+// One draw of the CDU on `image` that goes past the harness, which would clear the one-shot flags
+// after it.
+void draw_direct(GaugeImage* image, int32_t mode = 1) {
+  c17_cdu_draw(&c17_cdu_surface, image, 365, 289, mode);
+}
+
+// How many of the four scroll flags are set.
+int32_t scroll_flags() {
+  return c17_cdu_prev_page + c17_cdu_prev_page_alt + c17_cdu_next_page + c17_cdu_next_page_alt;
+}
+
+// The pens, brushes, fonts and paths that repeating `draw` leaves alive. The CDU is drawn every
+// frame, so whatever one draw leaves behind grows without end. The first call is not counted: it
+// may make objects that are kept for the later draws.
+template <typename Draw>
+int32_t objects_left_by(Draw draw) {
+  draw();
+  const int32_t live = gfx_live_objects();
+  for (int i = 0; i < 3; ++i) draw();
+  return gfx_live_objects() - live;
+}
+
 // Ids 2, 49, 9 and 24 have no page: the draw leaves every pixel transparent, yet the pending key
 // is still cleared and the page id kept.
 TEST_F(C17Cdu, PagesOutsideTheTableAreBlankAndStillConsumeTheKey) {
@@ -21,6 +43,10 @@
     EXPECT_TRUE(blank()) << id;
     EXPECT_EQ(c17_cdu_pending_lsk, 0) << id;
     EXPECT_EQ(c17_cdu_page, id);
+    // Further frames on the same id stay blank and cost no graphics objects.
+    EXPECT_EQ(objects_left_by([this] { frames(1); }), 0) << id;
+    EXPECT_TRUE(blank()) << id;
+    EXPECT_EQ(c17_cdu_page, id);
   }
 }
 
@@ -30,9 +56,10 @@
   display_power = 0;
   c17_cdu_pending_lsk = 1;
   c17_cdu_harness_key("NEXT");
+  GaugeImage* image = host_.find_gauge("C17_CDU_HARNESS")->drawn_image();
   // The CDU draw is called directly, not through the harness, so the harness does not clear the
-  // one-shot flags afterwards.
-  c17_cdu_draw(&c17_cdu_surface, host_.find_gauge("C17_CDU_HARNESS")->drawn_image(), 365, 289, 1);
+  // one-shot flags afterwards. The key has to outlast a run of unpowered draws, not just one.
+  EXPECT_EQ(objects_left_by([image] { draw_direct(image); }), 0);
   EXPECT_TRUE(blank());
   EXPECT_EQ(c17_cdu_pending_lsk, 1);
   EXPECT_EQ(c17_cdu_next_page, 1);
@@ -41,6 +68,37 @@
   EXPECT_EQ(c17_cdu_page, C17_CDU_MSN_INIT);
   EXPECT_EQ(c17_cdu_pending_lsk, 0);
   EXPECT_EQ(c17_cdu_next_page, 0);
+}
+
+// The two cheap exits of the draw: without a device context it does nothing, and in draw mode 2 it
+// only blanks the image. Both keep the pending key and all four scroll flags, and the next full
+// draw acts on the key and clears them.
+TEST_F(C17Cdu, DrawsThatSkipThePageKeepTheKeyAndTheFlags) {
+  GaugeImage* image = host_.find_gauge("C17_CDU_HARNESS")->drawn_image();
+  frames(1);
+  ASSERT_FALSE(blank());
+  c17_cdu_pending_lsk = 1;
+  c17_cdu_prev_page = c17_cdu_prev_page_alt = c17_cdu_next_page = c17_cdu_next_page_alt = 1;
+
+  EXPECT_EQ(objects_left_by([] { draw_direct(nullptr); }), 0);
+  EXPECT_FALSE(blank()) << "without a device context the last picture stays";
+  EXPECT_EQ(c17_cdu_pending_lsk, 1) << "no device context";
+  EXPECT_EQ(scroll_flags(), 4) << "no device context";
+
+  EXPECT_EQ(objects_left_by([image] { draw_direct(image, 2); }), 0);
+  EXPECT_TRUE(blank());
+  EXPECT_EQ(c17_cdu_pending_lsk, 1) << "draw mode 2";
+  EXPECT_EQ(scroll_flags(), 4) << "draw mode 2";
+  EXPECT_EQ(c17_cdu_page, C17_CDU_MSN_INDEX);
+
+  frames(1);
+  EXPECT_EQ(c17_cdu_page, C17_CDU_MSN_INIT);
+  EXPECT_EQ(c17_cdu_pending_lsk, 0);
+  EXPECT_EQ(scroll_flags(), 0);
+  // The blank in between does not keep the page from being drawn again.
+  frames(1);
+  EXPECT_FALSE(blank());
+  EXPECT_EQ(at(80, 0), "MSN INITIALIZE");
 }
 
 // c17_cdu_update_draw leaves a negative pending key alone and clears the plain prev/next flags but
@@ -60,9 +118,14 @@
   EXPECT_EQ(c17_cdu_pending_lsk, 0);
   // Key 7 is R2 in the harness numbering (5 + 2), which on MSN INDEX opens APPROACH REF.
   EXPECT_EQ(c17_cdu_page, C17_CDU_APPROACH_REF) << "the page acts on the key";
-  gfx_delete(g);
   // The _alt flags are reset by hand, because this dispatcher leaves them set.
   c17_cdu_prev_page_alt = c17_cdu_next_page_alt = 0;
+  // With no key or flag waiting, further steps on the same graphics object keep the page open and
+  // leave no graphics objects behind.
+  EXPECT_EQ(objects_left_by([g] { c17_cdu_update_draw(&c17_cdu_surface, g); }), 0);
+  EXPECT_EQ(c17_cdu_page, C17_CDU_APPROACH_REF);
+  EXPECT_EQ(c17_cdu_pending_lsk, 0);
+  gfx_delete(g);
 }
 
 TEST_F(C17Cdu, MsnIndexKeysOpenTheirPages) {
@@ -80,6 +143,8 @@
     c17_cdu_page = C17_CDU_MSN_INDEX;
     press(c.key);
     EXPECT_EQ(c17_cdu_page, c.page) << c.key;
+    // The page that is open now is drawn every frame until the next key.
+    EXPECT_EQ(objects_left_by([this] { frames(1); }), 0) << c.key;
   }
 }
 
@@ -137,8 +202,10 @@
   const Case cases[] = {{34.0858, -5.5, "N34\xB0" "05'08", "W005\xB0" "30'00"},
                         {-5.0, 120.0, "S05\xB0" "00'00", "E120\xB0" "00'00"},
                         {47.5, -122.25, "N47\xB0" "30'00", "W122\xB0" "15'00"}};
+  // All cases share two strings, as a caller that draws every frame may keep its own: each call
+  // replaces what they hold, a longer text included.
+  std::string lat(40, 'x'), lon(40, 'x');
   for (const Case& c : cases) {
-    std::string lat, lon;
     c17_cdu_position_texts(c.lat, c.lon, lat, lon);
     EXPECT_EQ(lat, c.lat_text);
     EXPECT_EQ(lon, c.lon_text);
